The tests for the fit of several intakes use only results measured above their detection limit. The fit also accepts results that are limits, counted by the probability of lying below them, but no case covers one. A fault in that part of the likelihood would pass unnoticed and give wrong amounts. Please add cases for limits: their share of the log-likelihood and of its gradient, a fit with limits far above the contents, a fit with limits below them, and the error when there are only limits. The existing checks must stay as strict as they are.

The fit takes a vector of SeveralIntakesPoint, and each point has a LessThan flag that defaults to false. The header says that such a limit enters the likelihood by the probability of lying below it, and that a fit without any result above its limit throws std::invalid_argument. The Points helper in the test file fills in the value, the MPerBq entries and the width, but it leaves LessThan at its default. Every point it builds is therefore a measured result, and the limit half of the documented behaviour has no test behind it.

The smallest way to reach that half is to let Points take the places of the results that are limits, as a last parameter that defaults to an empty list. The calls already in the file then compile as before and still get points with LessThan false. The scatter parameter already multiplies a chosen result by a factor, so it can also put a limit at any multiple of the predicted content. I could set the flag by hand on the returned vector in each test, but that would take a separate mutable variable each time and hide which results are limits. Looking up the place with std::find needs the algorithm header.

For the likelihood itself I compare two calls to SeveralIntakesLogLikelihood at the same amounts: one with results at days 50, 150 and 200, where day 150 is a limit, and one with days 50 and 200 only. The difference is the contribution of the limit alone. Taking the difference matters, because the header does not say whether the measured terms include the constant of the normal density. With the difference, that constant cancels and the test does not rest on a guess.

The expected contribution is the logarithm of the normal probability at ln(limit/content) divided by ln 1.5, which std::erfc gives directly. A limit equal to the content must contribute ln 0.5, about -0.693. A limit of 1.5 times the content lies exactly one width above it and contributes about -0.173, while a limit of half the content contributes about -3.13. Under the present helper the same day 150 result would carry LessThan false and be scored as a measurement, so none of these numbers can be checked today. The three factors cover both sides of the content and the point in between.

The gradient deserves its own check, because a wrong derivative for limits could leave the log-likelihood right and still lead the fit astray. I compare it with a central difference, using a step of 1e-4 of each amount, and multiply both by the amount so that one absolute tolerance suits both intakes. A tolerance of 1e-6 leaves room for the truncation error of the difference. The gradient vector gets its size before the call, so the test does not depend on who sizes it.

Two fits then show the effect on the amounts. In the first, the results at days 130 and 210 are limits at 20 times the content. The probability of lying below such a limit is 1 to within about 1e-13, so the exact measured results alone decide, and 2e4 and 5e3 must come back within the relative 1e-9 that the unscattered case already uses. If the fit mistook those limits for measurements, they would pull the amounts far upwards.

In the second fit both amounts are 2e4 and the same two results are limits at half the content. The results before day 100 hold the first amount, so the second has to give way. I expect it to settle below 2e4 but above 0, since the exact results at days 170, 250 and 300 still call for some of it. I do not state a precise value, because I have no independent solution to quote. Instead the test asks for a higher log-likelihood than at the amounts the contents were made from, and for no better amounts nearby.

That last check already exists in the test with scattered results, written for three amounts. I want it in both places, so it moves into a helper that takes the number of amounts from the fit. The factors 0.999 and 1.001, the 1e-3 tried for an amount at 0 and the 1e-12 allowance stay as they are, so the scattered case is checked as strictly as before. I do not apply that test's bound on the gradient to the fit with limits, because the header does not promise how closely the fit converges there.

The remaining case is a set of limits only. It needs no particular text, since the header promises only std::invalid_argument, so EXPECT_THROW with that type is enough. I keep every measurement day after the first intake, so every content is positive and no case touches the separate rule of -infinity for a result predicted as nothing. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -16,7 +17,8 @@
 std::vector<SeveralIntakesPoint> Points(const std::vector<double>& intakeDays,
                                         const std::vector<double>& amounts,
                                         const std::vector<double>& times,
-                                        const std::vector<double>& scatter = {}) {
+                                        const std::vector<double>& scatter = {},
+                                        const std::vector<std::size_t>& limits = {}) {
     std::vector<SeveralIntakesPoint> points;
     for (std::size_t i = 0; i < times.size(); ++i) {
         SeveralIntakesPoint point{0, {}, std::log(1.5)};
@@ -26,9 +28,21 @@
         }
         if (i < scatter.size())
             point.ValueBq *= scatter[i];
+        point.LessThan = std::find(limits.begin(), limits.end(), i) != limits.end();
         points.push_back(point);
     }
     return points;
+}
+
+// No other amounts nearby do better.
+void ExpectNoneNearbyBetter(const std::vector<SeveralIntakesPoint>& points,
+                            const SeveralIntakesFit& fit) {
+    for (std::size_t j = 0; j < fit.AmountsBq.size(); ++j)
+        for (double factor : {0.999, 1.001}) {
+            std::vector<double> moved = fit.AmountsBq;
+            moved[j] = moved[j] > 0 ? moved[j] * factor : 1e-3;
+            EXPECT_LE(SeveralIntakesLogLikelihood(points, moved), fit.LogLikelihood + 1e-12) << j;
+        }
 }
 
 TEST(SeveralIntakesFitTest, UnscatteredResultsGiveBackTwoAndThreeAmounts) {
@@ -64,13 +78,7 @@
     EXPECT_NEAR(fit.AmountsBq[1], 3152.1554243962538, 1e-9 * 3152.2);
     EXPECT_EQ(fit.AmountsBq[2], 0);
     EXPECT_NEAR(fit.LogLikelihood, -1.425141246262901, 1e-12);
-    // No other amounts nearby do better.
-    for (std::size_t j = 0; j < 3; ++j)
-        for (double factor : {0.999, 1.001}) {
-            std::vector<double> moved = fit.AmountsBq;
-            moved[j] = moved[j] > 0 ? moved[j] * factor : 1e-3;
-            EXPECT_LE(SeveralIntakesLogLikelihood(points, moved), fit.LogLikelihood + 1e-12);
-        }
+    ExpectNoneNearbyBetter(points, fit);
 }
 
 TEST(SeveralIntakesFitTest, IntakesTheResultsCannotTellApartAreNamed) {
@@ -84,5 +92,52 @@
     }
 }
 
+TEST(SeveralIntakesFitTest, ALimitCountsByTheProbabilityOfLyingBelowIt) {
+    const std::vector<double> amounts = {2e4, 5e3};
+    const double measuredOnly =
+        SeveralIntakesLogLikelihood(Points({0, 100}, amounts, {50, 200}), amounts);
+    for (double factor : {0.5, 1.0, 1.5}) {
+        const auto points = Points({0, 100}, amounts, {50, 150, 200}, {1, factor, 1}, {1});
+        const double below = 0.5 * std::erfc(-std::log(factor) / std::log(1.5) / std::sqrt(2.0));
+        std::vector<double> gradient(amounts.size());
+        EXPECT_NEAR(SeveralIntakesLogLikelihood(points, amounts, &gradient) - measuredOnly,
+                    std::log(below), 1e-9) << factor;
+        for (std::size_t j = 0; j < amounts.size(); ++j) {
+            std::vector<double> up = amounts, down = amounts;
+            up[j] *= 1 + 1e-4;
+            down[j] *= 1 - 1e-4;
+            const double rise = SeveralIntakesLogLikelihood(points, up) -
+                                SeveralIntakesLogLikelihood(points, down);
+            EXPECT_NEAR(amounts[j] * gradient[j], rise / 2e-4, 1e-6) << factor << ' ' << j;
+        }
+    }
+}
+
+TEST(SeveralIntakesFitTest, LimitsFarAboveTheContentsLeaveTheAmounts) {
+    const std::vector<double> amounts = {2e4, 5e3};
+    const SeveralIntakesFit fit =
+        FitSeveralIntakes(Points({0, 100}, amounts, {10, 50, 90, 130, 170, 210, 250, 300},
+                                 {1, 1, 1, 20, 1, 20, 1, 1}, {3, 5}));
+    for (std::size_t j = 0; j < amounts.size(); ++j)
+        EXPECT_NEAR(fit.AmountsBq[j], amounts[j], 1e-9 * amounts[j]) << j;
+}
+
+TEST(SeveralIntakesFitTest, LimitsBelowTheContentsLowerTheLaterAmount) {
+    const std::vector<double> amounts = {2e4, 2e4};
+    const auto points = Points({0, 100}, amounts, {10, 50, 90, 130, 170, 210, 250, 300},
+                               {1, 1, 1, 0.5, 1, 0.5, 1, 1}, {3, 5});
+    const SeveralIntakesFit fit = FitSeveralIntakes(points);
+    EXPECT_GT(fit.AmountsBq[1], 0);
+    EXPECT_LT(fit.AmountsBq[1], amounts[1]);
+    EXPECT_GT(fit.LogLikelihood, SeveralIntakesLogLikelihood(points, amounts));
+    ExpectNoneNearbyBetter(points, fit);
+}
+
+TEST(SeveralIntakesFitTest, LimitsAloneCannotBeFitted) {
+    EXPECT_THROW(
+        FitSeveralIntakes(Points({0, 100}, {2e4, 5e3}, {50, 150, 200}, {}, {0, 1, 2})),
+        std::invalid_argument);
+}
+
 } // namespace
 } // namespace kam
